When the PDF library fails while a titled list is being drawn, `DrawTitledList` carries on through the remaining rows and returns a flow y as if all were well. Whatever reports the failure later cannot say which list or row it came from.

A titled list should stop at the failed step with the usual `LibraryError`. Its text should name the list by its title file, and the part: page turn, title picture, stripe, name, cell, lamp picture or mean, with the row number for row parts. A failure that already existed before a non-empty list must not be blamed on that list. Successful drawing stays as it is.

The PDF library does not throw. It reports a failure to a handler, which records it in the `PdfDocument` and returns, and our code is expected to ask with `ThrowIfFailed` after each step. `DrawTitledList` holds the document, yet it never asks. It draws the title, hands the rows to `DrawRows`, draws the averages and returns `PageYToGridY(nextTop)` whether or not anything failed on the way.

The result is a poor diagnosis rather than a wrong report, because saving the document throws when the library has failed. By then the document knows two error numbers and nothing about the place. A term report contains several titled lists for patterns, units and study counts, so an error number alone leaves someone guessing among all of them.

`PdfDocument::ThrowIfFailed` already accepts a text that says what was being done, in the form "cannot load the font F". I only need to supply that text from the place that knows the list, the row and the column. That keeps `LibraryError` as the exception type. Callers of this code can already meet it from saving or from adding a page, so no new kind of exception reaches them.

I put the wording in a small class, `ListFailureCheck`, which holds the document and the title file. `AfterPart` covers things that belong to the list as a whole, and `AfterRowPart` adds the row. Both look at `doc_.error()` first and build the text only when a failure is recorded. Calling `ThrowIfFailed` directly with a concatenated string would be shorter, but it would allocate strings for each cell of each row in a successful report.

Take a list whose `titleFile` is `units.png` with ten rows, where the library fails while drawing the `rate` cell of the row at index 6. At present the loop moves on to the next column, then to the rows at indexes 7 to 9, and the function returns a flow y. With the check, `AfterRowPart(6, "the cell", "rate")` finds the failure and throws with "cannot draw the cell rate in row 7 of the list units.png". The message counts rows from 1 because the reader will compare it with a printed table.

A second example is a title picture that the library refuses to draw. Today `drawTitle` still returns `top - rowsBelowTitle` and the rows follow under a missing title. With the check it throws "cannot draw the title picture of the list units.png" before the first stripe. Because `DrawRows` runs the same `drawTitle` after a page turn, the repeated title is covered without a second check.

Blaming the wrong part would be worse than naming none, so the checks have to sit close to the drawing calls. The stripe is checked before the name is drawn, each cell before the next one, and the lamp picture before the next row. The page turn needs its own check too, since `NextPage` inserts a page and draws its background. Without it, a background failure would surface as a title failure. Both page turns therefore go through one lambda, `turnPage`, which checks right after `NextPage` returns.

The same concern applies to failures that precede the list. The document remembers its first failure, so an error from an earlier section would be found by the first check here and described as a problem with this title. I call `doc.ThrowIfFailed()` without a text before any list check, so such a failure is reported without this list's name. That call stands after the return for an empty list. An empty list draws nothing, and it keeps returning its flow y even when the document has already failed.

`DrawListTable` shares `DrawRows` but receives no document, and its signature is used by the unit and pattern tables, so I leave it alone. `DrawRows` takes the check as a pointer, and `DrawListTable` passes `nullptr`, which skips the row checks and keeps its behaviour. A pointer suits this better than adding the document to `RowLamps`, because many titled lists probably have no lamps and would then go unchecked.

A missing picture file is a different matter. `DrawImageFile` is documented to return 0 when there is no such file, and that is not a library failure. I do not turn it into an exception, because a report with a missing lamp is a tolerated outcome today and stopping it would change results. If `DrawImageFile` or one of the text helpers already throws by itself after a library failure, its own exception passes through unchanged. That is worth checking, but either way the failure is not lost.

For a document without failures, the arguments of the drawing calls, their order and the returned flow y are the same as now, since the new calls only read the recorded error. The one change a caller can notice is that a failed document stops inside `DrawTitledList` instead of later. Nothing needs undoing at that point: the document object is owned outside this function, and a document with a recorded failure cannot be saved anyway.

A test can use `RecordError` to put a failure into a document. Recording one from the flow's `addPage` callback, with a `bottomLimit` that forces a turn, should give a `LibraryError` that mentions the next page and the title file. Recording one before the call should give a `LibraryError` that does not contain the title file, and the same document with an empty array should still return its flow y. A last case should draw a healthy list with averages and lamps and confirm that nothing is thrown.

@@ -73,6 +73,43 @@
   HPDF_Page_Fill(page);
 }
 
+// Tells a failure that the PDF library reports while a titled list is drawn in terms of that list.
+// Each check stands right after a drawing step: it throws LibraryError when the document has
+// recorded a failure and does nothing otherwise. `part` says what was drawn, and `name` says which
+// one where there are several. The text is put together only after a failure.
+class ListFailureCheck {
+ public:
+  ListFailureCheck(const PdfDocument& doc, std::string_view titleFile) : doc_(doc), titleFile_(titleFile) {}
+
+  // For a part of the list as a whole.
+  void AfterPart(std::string_view part, std::string_view name = {}) const {
+    if (doc_.error()) doc_.ThrowIfFailed(PartText(part, name) + ListText());
+  }
+
+  // For a part of one row. `rowIndex` is the row's place in the whole list; the text counts from 1.
+  void AfterRowPart(std::size_t rowIndex, std::string_view part, std::string_view name = {}) const {
+    if (doc_.error()) {
+      doc_.ThrowIfFailed(PartText(part, name) + " in row " + std::to_string(rowIndex + 1) + ListText());
+    }
+  }
+
+ private:
+  static std::string PartText(std::string_view part, std::string_view name) {
+    std::string text = "cannot draw ";
+    text += part;
+    if (!name.empty()) {
+      text += ' ';
+      text += name;
+    }
+    return text;
+  }
+
+  std::string ListText() const { return " of the list " + std::string(titleFile_); }
+
+  const PdfDocument& doc_;
+  std::string_view titleFile_;
+};
+
 struct RowLamps {
   PdfDocument& doc;
   const RowLampLayout& layout;
@@ -81,9 +118,10 @@
 // Rows from `firstBandTop` (points) down. A row that would cross the flow's bottom
 // limit goes on a new page below the title drawn again by `restartTitle`, which
 // returns the new first band top; stripes and lamps go on by the row's place in the
-// whole list. Returns the bottom of the last stripe.
+// whole list. Each part of a row is checked with `failures` once it is drawn, unless
+// that is null. Returns the bottom of the last stripe.
 float DrawRows(PageFlow& flow, HPDF_Font font, const ListTableLayout& layout, float firstBandTop,
-               const JsonArray& rows, const std::optional<RowLamps>& lamps,
+               const JsonArray& rows, const std::optional<RowLamps>& lamps, const ListFailureCheck* failures,
                const std::function<float()>& restartTitle) {
   const RowsInPoints at = ToPoints(layout);
   float top = firstBandTop;
@@ -113,15 +151,18 @@
     const JsonObject& row = rows[i]->object;
     // Stripes begin with white.
     FillStripe(page, at, bottom, top, i % 2 == 0 ? Palette.ColorWhite : Palette.ColorLightGrey);
+    if (failures) failures->AfterRowPart(i, "the stripe");
     DrawTextInBand(page, font, GetTextField(row, layout.nameKey), ListTextSize,
                    HPDF_Rect{at.nameLeft, baseline, at.nameRight, baseline}, bottom, top, Palette.ColorCharcoal,
                    HPDF_TALIGN_LEFT);
+    if (failures) failures->AfterRowPart(i, "the name");
     // The cell rectangle starts from the name's span at the baseline. It is passed, with the
     // layout's gap and width, to every column in order.
     HPDF_Rect cell{at.nameLeft, baseline, at.nameRight, baseline};
     for (const ListColumn& column : layout.columns) {
       DrawCellText(page, font, layout.cellGapPx, cell, layout.cellWidthPx, Palette.ColorCharcoal,
                    CellText(row, column), HPDF_TALIGN_CENTER);
+      if (failures) failures->AfterRowPart(i, "the cell", column.key);
     }
     if (lamps) {
       // The lamp number comes from the row's index in the whole list. With a count of 5, row index
@@ -129,6 +170,7 @@
       const std::string file = FormatInCLocale(lamps->layout.fileFormat, LampNumber(lamps->layout, i));
       DrawImageFile(lamps->doc, page, TermArtworkPath(file), GridXToPoints(lamps->layout.leftPx),
                     baseline + GridHeightToPoints(lamps->layout.topAboveBaselinePx));
+      if (failures) failures->AfterRowPart(i, "the lamp picture", file);
     }
   }
   // With no rows, bottom still holds the unused first band's bottom, so firstBandTop is returned
@@ -138,7 +180,8 @@
 
 // Float running sums and a float division, as the figures beside the lists were
 // designed to round.
-void DrawAverages(HPDF_Page page, HPDF_Font font, const JsonArray& rows, const AverageColumnLayout& column) {
+void DrawAverages(HPDF_Page page, HPDF_Font font, const JsonArray& rows, const AverageColumnLayout& column,
+                  const ListFailureCheck& failures) {
   // An empty list draws no means, which also keeps the division below from dividing by zero.
   if (rows.empty()) return;
   // The count is a float, so each mean is a float division.
@@ -156,6 +199,7 @@
     if (k > 0) baseline -= lineStep;
     DrawTextBox(page, font, FormatFixed2(sum / count), AverageTextSize, HPDF_Rect{left, baseline, right, baseline},
                 Palette.ColorCharcoal, HPDF_TALIGN_RIGHT);
+    failures.AfterPart("the mean", column.keys[k]);
   }
 }
 
@@ -173,7 +217,8 @@
 float DrawListTable(PageFlow& flow, HPDF_Font font, const ListTableLayout& layout, const JsonArray& rows) {
   // Rows start at the layout's first band top and carry no lamps. On a page turn they restart
   // FootContinuationRisePx higher, and the top that NextPage returns is not used.
-  return DrawRows(flow, font, layout, GridYToPageY(layout.firstBandTopPx), rows, std::nullopt, [&] {
+  // There is no document here to ask for failures, so the rows go unchecked.
+  return DrawRows(flow, font, layout, GridYToPageY(layout.firstBandTopPx), rows, std::nullopt, nullptr, [&] {
     flow.NextPage();
     return GridYToPageY(layout.firstBandTopPx - FootContinuationRisePx);
   });
@@ -185,10 +230,19 @@
   // An empty list returns its flow y after a round trip through page points, and no title is
   // drawn.
   if (rows.empty()) return PageYToGridY(titleTop);
+  // A failure from before this list is reported without the list's name.
+  doc.ThrowIfFailed();
+  const ListFailureCheck failures(doc, layout.titleFile);
+  // Checked on its own, so that a failure in the new page's background is not blamed on the title.
+  const auto turnPage = [&] {
+    const float continuationTop = flow.NextPage();
+    failures.AfterPart("the next page");
+    return continuationTop;
+  };
   const float rowsBelowTitle = GridHeightToPoints(layout.rowsBelowTitleTopPx);
   // The title never stands at a page's foot without a row under it.
   if (titleTop - rowsBelowTitle - GridHeightToPoints(layout.rows.bandHeightPx) < flow.bottomLimit) {
-    titleTop = flow.NextPage();
+    titleTop = turnPage();
   }
   // Taken before any row turns the page, so the averages below land on the title's page.
   const HPDF_Page firstPage = flow.page;
@@ -197,18 +251,19 @@
   const auto drawTitle = [&](float top) {
     DrawImageFile(doc, flow.page, TermArtworkPath(std::string(layout.titleFile)), GridXToPoints(layout.titleLeftPx),
                   top);
+    failures.AfterPart("the title picture");
     return top - rowsBelowTitle;
   };
   const float firstBandTop = drawTitle(titleTop);
   std::optional<RowLamps> lamps;
   if (layout.lamps) lamps.emplace(RowLamps{doc, *layout.lamps});
   const float lastBottom =
-      DrawRows(flow, font, layout.rows, firstBandTop, rows, lamps, [&] { return drawTitle(flow.NextPage()); });
+      DrawRows(flow, font, layout.rows, firstBandTop, rows, lamps, &failures, [&] { return drawTitle(turnPage()); });
   // The returned flow y sits gapBelowRowsPx below the last stripe, on whichever page the rows
   // ended.
   const float nextTop = lastBottom - GridHeightToPoints(layout.gapBelowRowsPx);
   // The averages belong to the boxes of the list's first page.
-  if (layout.averages) DrawAverages(firstPage, font, rows, *layout.averages);
+  if (layout.averages) DrawAverages(firstPage, font, rows, *layout.averages, failures);
   return PageYToGridY(nextTop);
 }
 
